The permission tables that `resolve` builds can hold the same thing more than once. If a grant lists the same remote URL twice, every command it allows or denies gets two identical entries for that URL, although one entry per call origin is intended. If two grants reach the same scope permission, its items are appended to the plug-in's scope once per grant, although that scope is plug-in-wide. Each listed URL should give one entry per grant, and each scope permission should contribute its items once, with the order otherwise unchanged. Repeats bloat the tables and hand plug-ins redundant scope items.

`resolve` produces two kinds of result, and each of them can contain repeats. The allow and deny lists receive the grant's `entries`, and `plugin_scopes` receives the scope items of the permissions that the grant reaches. The repeats have different causes, but the symptom is the same: something that exists once in the input's meaning appears several times in the output.

The first cause is in the way `entries` is built. The local entry is pushed if `grant->local` is set, and then one entry is pushed for each element of `remote_urls`. Nothing compares a URL with the ones before it. The header's contract speaks of one entry per call origin of the grant, and a URL written twice is still a single call origin.

The effect is multiplied afterwards, because the whole `entries` vector is inserted under every command key that the grant contributes. Take a local grant whose `remote_urls` holds the same pattern text twice and which reaches a permission allowing `close` and `show`. Today each of the two keys receives three entries: one local and two identical remote ones. With the new code each key receives two, one local and one remote.

The second cause is a mismatch of lifetimes. The `Expander` is created afresh for each grant, and that is right for command entries: two grants naming the same permission may have different windows and origins, so both must contribute. `plugin_scopes`, however, belongs to the whole result. It is keyed by plug-in name alone, and nothing in it records which grant an item came from.

So when grants `a` and `b` both name a scope permission of the manifest `fs` whose `scope_allow` is `[{"path": "x"}]`, the permission is in `reached` for both of them. The present code pushes the item while handling `a` and again while handling `b`, and the allow array under `fs` ends up with two equal objects. The second one adds no information. With the new code the array holds one object, put there by `a`, because grants are handled in identifier order.

One way to cure the scope half would be to share one `Expander` across all grants. I rule that out, because its de-duplication would then drop the permission from the second grant's `reached` altogether, and that grant's command entries would vanish from the allow and deny lists. The per-grant expander has to stay, and the scope side needs a memory of its own that lasts for the whole run of `resolve`.

Another way would be to compare scope items by value before pushing them. I prefer to track the permission instead. The cause is that one permission is processed several times, so remembering which permissions have been processed addresses it directly. Value comparison would also go further than intended: the JSON library treats an integer and a float of equal value as equal, so it could merge items that authors wrote differently. Two different permissions that happen to declare equal items therefore keep contributing both, exactly as they do now.

For the identity of a permission I can use its address. `Reached` already carries a `const Permission*` that points into the manifests map, and `resolve` takes that map by const reference, so the same permission has the same address for every grant. A string made of manifest key and identifier would also work, but it would only rebuild what the pointer already says. I extend the comment on `Reached` to state this second use, because someone who later copies permissions into that struct would otherwise break it silently.

The scope handling moves into a small collector, `ScopeCollector`, that holds a reference to `resolved.plugin_scopes` and the set of permissions it has taken. It is created next to `resolved`, outside the grant loop, so its memory spans all grants. The creation of the pair is unchanged: the first scope permission of a plug-in still starts two empty arrays, even if its own lists are empty, and allow and deny items still go to their own sides.

For the URLs, a function `origin_entries` builds the entries for one grant and skips any URL whose text has already been used in that grant. I compare the text as written, not the compiled pattern. `remote_pattern` stores that text, so entries with equal text really are identical in every field, since they also share the grant's windows and web views. Two spellings that would compile to the same pattern remain separate entries, because their stored text differs and something downstream probably shows it or compiles it.

Order matters here, because the output is meant to be stable. The local entry still comes first, and the remote entries follow in the order in which `remote_urls` first names each URL. Scope items keep the position that their first appearance gives them today. An input without repeated URLs and without a scope permission reached by several grants therefore gives the same result as before.

The failure paths are untouched. `check_patterns` still runs before any entry is built, so a repeated invalid URL is reported as it is now. The check that refuses a permission with both commands and a scope still runs before the collector is called, for every grant that reaches the permission. Callers, such as the generator's main program, use the same signature and the same result type.

The comments need care as well. The file's opening comment says that there is one entry per remote URL and that each reached permission appends its scope items, and both statements would become too loose. The comment on the per-grant `Expander` should also say that the entries repeat per grant on purpose while scope items do not, since that distinction is the whole point of the fix.

Tests should pin down both halves. One case gives a local grant the same URL twice plus a second, different URL, and expects three entries in the order local, first URL, second URL. Another lets two grants reach one scope permission, one of them perhaps through a default set, and expects its items once. A companion case should have two grants naming the same command permission and expect entries from both, so that nobody later extends the de-duplication to places where the repetition carries meaning.

@@ -1,11 +1,11 @@
 /*
  * Turns manifests and grants into the compiled permission tables. resolve orders the grants by
  * identifier and checks each grant's window, web-view and URL patterns. It builds one call-origin
- * entry for local pages, if the grant is local, plus one per remote URL, then expands the grant's
- * permission references through a fresh Expander. Each reached permission adds those entries to
- * the allow or deny list under "plugin:<name>|<command>", or appends its scope items to the
- * plug-in's scope pair. A permission with both commands and a scope stops resolution with an
- * error.
+ * entry for local pages, if the grant is local, plus one per distinct remote URL, then expands the
+ * grant's permission references through a fresh Expander. Each reached permission adds those
+ * entries to the allow or deny list under "plugin:<name>|<command>", or, the first time that any
+ * grant reaches it, appends its scope items to the plug-in's scope pair. A permission with both
+ * commands and a scope stops resolution with an error.
  */
 #include "resolution.hpp"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Points into the manifests map given to resolve, so it is valid only while that map is alive and
-// unchanged.
+// unchanged. A permission has one address there, so equal pointers mean the same permission, also
+// when different grants reached it.
 struct Reached {
   std::string manifest_key;
   const Permission* permission;
@@ -81,6 +82,22 @@
   std::set<std::string> seen_;
 };
 
+// The entries for the grant's call origins, each origin once. The local entry comes first, then the
+// remote entries in the order in which remote_urls first names each URL; all of them share the
+// grant's window and web-view patterns.
+std::vector<Entry> origin_entries(const Grant& grant) {
+  std::vector<Entry> entries;
+  if (grant.local) entries.push_back({true, "", grant.windows, grant.webviews});
+  std::set<std::string> listed;
+  for (const std::string& url : grant.remote_urls.value_or(std::vector<std::string>{})) {
+    // URLs are compared as written, since the entry keeps the text: a second entry for the same
+    // text would equal the first in every field.
+    if (!listed.insert(url).second) continue;
+    entries.push_back({false, url, grant.windows, grant.webviews});
+  }
+  return entries;
+}
+
 // Only checks that every pattern compiles; the compiled forms are discarded, and the first failure
 // is reported with the grant's identifier.
 Result<void> check_patterns(const Grant& grant) {
@@ -104,6 +121,37 @@
   // "core:window" gives "window"; "fs" stays "fs".
   return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
 }
+
+// Gathers the plug-in-wide scopes over all grants. Such a scope does not record which grant brought
+// an item, so a permission that several grants reach must contribute its items only once; one
+// collector therefore serves a whole run of resolve, unlike the Expander.
+class ScopeCollector {
+ public:
+  explicit ScopeCollector(std::map<std::string, std::pair<Json, Json>>& scopes)
+      : scopes_(scopes) {}
+
+  // Appends the permission's scope items to its plug-in's pair, unless an earlier call did so.
+  void add(const std::string& manifest_key, const Permission& permission) {
+    if (!added_.insert(&permission).second) return;
+    // The first time a plug-in is seen, its scope pair starts as two empty arrays; later
+    // permissions, from any grant, append to it.
+    auto& [allow, deny] =
+        scopes_.try_emplace(plugin_name(manifest_key), Json::array(), Json::array())
+            .first->second;
+    append(permission.scope_allow, allow);
+    append(permission.scope_deny, deny);
+  }
+
+ private:
+  static void append(const std::optional<Json>& items, Json& target) {
+    if (!items) return;
+    for (const Json& item : *items) target.push_back(item);
+  }
+
+  std::map<std::string, std::pair<Json, Json>>& scopes_;
+  // The permissions already taken, by their address in the manifests map.
+  std::set<const Permission*> added_;
+};
 
 }  // namespace
 
@@ -119,18 +167,15 @@
   }
 
   Resolved resolved;
+  // Outside the loop, so that it remembers the scope permissions of earlier grants.
+  ScopeCollector scopes(resolved.plugin_scopes);
   for (const auto& [identifier, grant] : ordered) {
     if (auto result = check_patterns(*grant); !result) return std::unexpected(result.error());
-    std::vector<Entry> entries;
-    // The local entry comes first, then remote entries in remote_urls order; all of them share the
-    // grant's window and web-view patterns.
-    if (grant->local) entries.push_back({true, "", grant->windows, grant->webviews});
-    for (const std::string& url : grant->remote_urls.value_or(std::vector<std::string>{})) {
-      entries.push_back({false, url, grant->windows, grant->webviews});
-    }
-
-    // A new Expander per grant, so de-duplication and cycle tracking are per grant; two grants
-    // that name the same permission both contribute their entries.
+    const std::vector<Entry> entries = origin_entries(*grant);
+
+    // A new Expander per grant, so its de-duplication and cycle tracking are per grant; two grants
+    // that name the same permission both contribute their entries, since their windows and origins
+    // may differ. Scope items are not tied to a grant, so `scopes` takes them only once.
     Expander expander(manifests);
     std::vector<Reached> reached;
     for (const std::string& reference : grant->permissions) {
@@ -161,18 +206,7 @@
           target.insert(target.end(), entries.begin(), entries.end());
         }
       }
-      if (has_scope) {
-        // The first time a plug-in is seen, its scope pair starts as two empty arrays; later
-        // permissions, from any grant, append to it.
-        auto& [allow, deny] =
-            resolved.plugin_scopes
-                .try_emplace(plugin_name(manifest_key), Json::array(), Json::array())
-                .first->second;
-        for (const Json& item : permission->scope_allow.value_or(Json::array()))
-          allow.push_back(item);
-        for (const Json& item : permission->scope_deny.value_or(Json::array()))
-          deny.push_back(item);
-      }
+      if (has_scope) scopes.add(manifest_key, *permission);
     }
   }
   return resolved;
